The detail screen's tests cover a user's drag to the end only after a comments request has failed. No test drags while a comments request is still waiting for its answer. `loadComments` promises to send nothing in that state, and losing that promise would send duplicate requests unnoticed. Please cover a drag to the end and a direct `loadComments` call during a running request, then a drag once the comments are on screen. None of these may cause another request. The tests should also share one way of performing the user's drag instead of repeating its arithmetic.

The header of the detail screen describes `loadComments` as fetching one page of 25 comments and doing nothing while a request runs. The drag code I am looking at in the tests deals with failures. One test drags to the end after a failed request and expects a second request, and the other expects `asked + 1` after each later step. Both call `wait()` straight after the drag, so the reply is already in before anything else happens to the table. The period in which a request is still unanswered is therefore not exercised by these drags.

That period matters because one gesture can produce several scroll callbacks, and a user can easily drag again while the network is slow. If the guard on a running request were lost, the screen would probably send the same request twice and process both replies. A test that lets each reply land before it acts again is a weak check of that guard, so the new case has to keep a request open on purpose.

The stub server already supports this. `holdReplies` records a request when it arrives, keeps its connection open, and answers it only after the test lets it go. I prefer this to `delaySeconds` in `Reply`, because that is a real-time delay which the server header reserves for transport timeouts. A hold gives a definite order: the request has arrived, the test acts, and then the reply goes out.

I do not want to take the hold before the screen is pushed, because pushing may itself run the loop, and I would have to check how that behaves with a transfer in flight. Instead, the first reply is a SUCCESS without a `count`, which leaves the list empty without counting as a failed request. The screen is then settled, and a drag to the end starts a second request, which is the one I hold. The test waits until `heldCount()` is 1 before going on, so it knows the request really is in flight, and it also checks that `loading()` is true.

With that request held, the test moves the table back to the top, drags to the end again and calls `loadComments()` directly. It must not call `wait()` here, because `wait()` expects the replies in flight to come in and this one cannot. The count is therefore checked after `held->open()` and `wait()`. I use `open()` rather than `releaseAll()` because `releaseAll()` would hold a later request again, while `open()` lets an unwanted extra one through to be counted.

In numbers, `commentRequests()` is 1 after the screen is shown and 2 after the first drag. It must still be 2 after the second drag, the direct call and the release. A screen that had lost its guard would give at least 3. The released reply carries two comments, so the list must hold two entries and `loading()` must be false. One more drag to the end with those comments on screen must leave both the request count and the list size at 2, since the page loads one page only.

The new case needs the drag three times, and two tests already spell it out with the same distance calculation. I move it into a fixture helper, `dragToEnd()`, and use it in all of those places. The distance stays as it is: with a maximum offset of 400 and a current offset of 0, the table is dragged by 401 and ends one point past the maximum. The explanation of that figure moves to the helper along with the calculation.

The helper deliberately does not scroll back to the top first. The step-by-step failure test resets the offset and lays the table out before its drag, whereas the other failure test drags from wherever the table is. Putting the reset into the helper would change what that second test does, so each caller keeps its own preparation. The expectations after both existing drags stay as they are, including the check that a repeated failure raises no further alert.

@@ -81,6 +81,15 @@
     push();
     wait();
   }
+  // The user's drag from where the table is now to its end. The distance lands the offset one
+  // point past the maximum. For example, with a maximum of 400 and an offset of 0, the drag is 401.
+  // It does not wait for replies, so a test can drag while a request is held.
+  void dragToEnd() {
+    auto table = page->tableView();
+    table->beginDragging();
+    table->dragBy({0, table->maximumContentOffset().y + 1 - table->contentOffset().y});
+    table->endDragging({0, 0});
+  }
   std::size_t commentRequests() const { return server.requestsForPath(kCommentsPath).size(); }
   // The layout pass is needed so that the row at section 0, row 0 exists. The result is null when
   // that row is not an Instagram post cell.
@@ -182,11 +191,7 @@
   while (auto alert = ui::AlertJournal::shared()->topAlert()) ASSERT_TRUE(ui::testing::tapButton(alert, 0));
 
   // The user's drag to the end asks again; failing again, nothing is told.
-  table->beginDragging();
-  // The drag distance lands the offset one point past the maximum. For example, with a maximum of
-  // 400 and an offset of 0, the drag is 401.
-  table->dragBy({0, table->maximumContentOffset().y + 1 - table->contentOffset().y});
-  table->endDragging({0, 0});
+  dragToEnd();
   wait();
   EXPECT_EQ(commentRequests(), 2u);
   EXPECT_EQ(ui::AlertJournalTestPeer::alerts(*ui::AlertJournal::shared()).size(), told);
@@ -244,9 +249,7 @@
       auto table = page->tableView();
       table->setContentOffset({0, 0});
       table->layoutIfNeeded();
-      table->beginDragging();
-      table->dragBy({0, table->maximumContentOffset().y + 1 - table->contentOffset().y});
-      table->endDragging({0, 0});
+      dragToEnd();
       wait();
     }
     EXPECT_EQ(commentRequests(), asked + 1);
@@ -255,6 +258,40 @@
     EXPECT_EQ(ui::AlertJournalTestPeer::alerts(*ui::AlertJournal::shared()).size() > before, step.told);
     while (auto alert = ui::AlertJournal::shared()->topAlert()) ASSERT_TRUE(ui::testing::tapButton(alert, 0));
   }
+}
+
+// While a comments request runs, neither another drag to the end nor a direct call sends a second
+// one; with the comments shown, a drag to the end asks for nothing more.
+TEST_F(DWInstagramDetailViewControllerTest, ADragWhileTheCommentsLoadOrAreShownAsksNothing) {
+  // Without "count" the list stays empty, so the next drag to the end asks again.
+  setComments({{"status", "SUCCESS"}, {"result", json::array({comment(1)})}});
+  show();
+  ASSERT_EQ(commentRequests(), 1u);
+
+  setComments({{"status", "SUCCESS"}, {"count", 2}, {"result", json::array({comment(8), comment(9)})}});
+  auto held = server.holdReplies(kCommentsPath);
+  auto table = page->tableView();
+  table->layoutIfNeeded();
+  dragToEnd();
+  ASSERT_TRUE(runUntil([&] { return held->heldCount() == 1u; }));
+  EXPECT_TRUE(page->loading());
+
+  // The reply is still held here, so nothing may wait for it before open().
+  table->setContentOffset({0, 0});
+  dragToEnd();
+  page->loadComments();
+  held->open();
+  wait();
+  EXPECT_EQ(commentRequests(), 2u);
+  EXPECT_FALSE(page->loading());
+  ASSERT_EQ(page->commentsArray().size(), 2u);
+
+  table->setContentOffset({0, 0});
+  table->layoutIfNeeded();
+  dragToEnd();
+  wait();
+  EXPECT_EQ(commentRequests(), 2u);
+  EXPECT_EQ(page->commentsArray().size(), 2u);
 }
 
 TEST_F(DWInstagramDetailViewControllerTest, CommentRows) {
